The tests of the no-progress limit on a talking telephone only cover runs that must be cut off. None of them covers the opposite promise: a telephone that is slow but keeps sending new data must not be cut off, even when the whole transfer takes longer than the limit. If good blocks stopped restarting the clock, long receives would fail with a read error and these tests would still pass. Please cover a slow but steady telephone, for both the database receive and the recording fetch. The existing talking-telephone cases should keep checking what they check now.

The no-progress limit has two halves. A run must fail when nothing new has arrived for the limit, and it must go on for as long as new data keeps arriving. The `TalkingTelephone` tests pin down the first half: one sets the limit to 1000 ms and expects the read error, and the other cancels a run that is still going. Neither looks at a transfer that is healthy and merely long.

This gap matters because of how the clock works. `TransferWorker` documents that `MadeProgress` restarts the clock and that only new data, such as a good block, does so. Suppose a later change dropped that call for good blocks, so that the limit became a cap on the whole run. A talking telephone would still end in the read error after 1000 ms, and the test that expects this error would still pass. In the program, however, the normal limit is sixty seconds, so any receive longer than a minute would break.

What I need is a telephone that sends at a steady, slow rate, with the whole transfer clearly longer than the limit and each gap between blocks clearly shorter. `SimulatedTelephone` already offers this through `setPacing`, so no new support code is needed. With 400000 bytes, blocks of 4000 and 100000 bytes per second, a file makes 100 blocks of about 40 ms each and takes about four seconds. Against a limit of 1000 ms, the transfer lasts about four times the limit, while a single block uses about a twenty-fifth of it.

Those margins are deliberate. A limit close to 40 ms would make the test fail whenever the machine is busy, and a transfer only slightly longer than the limit would prove little. Blocks of 40 ms also stay well below the silence of about 200 ms that the shortened read wait gives, so the pacing alone should probably not look like silence to the program. Four seconds per case is a noticeable cost, but I accept it for a rule that depends on time.

The new cases need the same setup as the talking ones: a database, a recording, the `record.lst` file and the choice between `RecieveDb` and `RecieveRecord`. Today all of that sits in `TalkingTelephone`, where the constructor and `makeWorker` read `GetParam()` of type `TalkCase`. Adding a `TalkCase` without faults would not work, because that suite's first test expects every case to fail. Copying the fixture would duplicate the list-file code. I therefore move the shared part into a base fixture, `ServingTelephone`, which takes the file size in its constructor and whose `makeWorker` takes the choice of worker as an argument.

`TalkingTelephone` then derives from that base and from `WithParamInterface<TalkCase>`. It passes 20000 as the file size and keeps the block size of 1000 and the faults of its parameter. Its two tests call `makeWorker(GetParam().fetch)`. For a case whose `fetch` is false, the present lines build a `RecieveDb` against a 20000-byte database sent in blocks of 1000, and the new lines build exactly the same. The members keep their order, so construction and destruction of the telephone, the folder and the USB flag happen as before.

The slow suite needs only a yes or no as its parameter, so it uses `::testing::Bool()` and names the two cases `DatabaseReceive` and `RecordingFetch`. Both workers are worth running, because each has its own receive loop and could lose the restart of the clock independently of the other. The fixture sets the limit in its constructor and restores it in its destructor. This is safer than resetting it at the end of the test body, since an `ASSERT_TRUE` that fails leaves the body early and would carry the 1000 ms over into later tests.

The main check is that the outcome is `Completed` and that no error was raised. For the database case, a worker that never restarted its clock would end at about one second with `Failed` and the read error, and both checks would catch that. A correct worker gets through all 100 blocks and completes. The header of `TransferWorker` says that a run completes only when it got to its end, so this outcome already tells me that the transfer was not cut short.

I also check that the elapsed time exceeds the limit. Without this, a change to the pacing or the file size could make the transfer finish in half a second, and the test would go on passing while proving nothing. I measure with `QElapsedTimer` from just before the start until the probe is done, and I include its header directly because the test now uses it.

Finally, a run that hangs must not leave a worker reading members of a fixture that is being destroyed. The test waits up to 20000 ms, cancels the worker if it is still running, and then waits again before it judges the result. I do not compare the received bytes here: this test is about the clock, and the contents of the files are probably better covered by the tests of each worker.

@@ -2,6 +2,7 @@
 // the program can stop the running workers and wait for them.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -135,16 +136,17 @@
     return faults;
 }
 
-class TalkingTelephone : public ::testing::TestWithParam<TalkCase> {
-protected:
-    TalkingTelephone() {
-        phone.setDatabase(QByteArray(20000, 'd'));
-        phone.addRecording(kRemote, QByteArray(20000, 'r'));
-        phone.setBlockSize(1000);
-        phone.setFaults(GetParam().faults);
-    }
-    TransferWorker* makeWorker() {
-        if (!GetParam().fetch) return new RecieveDb(dir.path(), phone.portPath(), usb);
+// A telephone with one database and one recording of the same size to send,
+// and the worker that receives the one or the other.
+class ServingTelephone : public ::testing::Test {
+protected:
+    explicit ServingTelephone(int fileBytes) {
+        phone.setDatabase(QByteArray(fileBytes, 'd'));
+        phone.addRecording(kRemote, QByteArray(fileBytes, 'r'));
+    }
+    // The recording fetch, else the database receive.
+    TransferWorker* makeWorker(bool fetch) {
+        if (!fetch) return new RecieveDb(dir.path(), phone.portPath(), usb);
         QFile list(dir.filePath("record.lst"));
         EXPECT_TRUE(list.open(QIODevice::WriteOnly));
         list.write(kRemote.toLatin1() + "\r\n");
@@ -158,18 +160,27 @@
     std::atomic<bool> usb{true};
 };
 
+class TalkingTelephone : public ServingTelephone,
+                         public ::testing::WithParamInterface<TalkCase> {
+protected:
+    TalkingTelephone() : ServingTelephone(20000) {
+        phone.setBlockSize(1000);
+        phone.setFaults(GetParam().faults);
+    }
+};
+
 TEST_P(TalkingTelephone, FailsWithTheReadErrorAfterTheNoProgressLimit) {
     // Several of the telephone's frames, each after a shortened silence of
     // about 200 ms, fall within the limit.
     TransferWorker::SetNoProgressLimitForTesting(1000);
-    WorkerProbe probe(makeWorker());
+    WorkerProbe probe(makeWorker(GetParam().fetch));
     expectReadErrorAfterTheLimit(probe);
     TransferWorker::SetNoProgressLimitForTesting(0);
 }
 
 // Cancel still ends such a run at once, with the stop command.
 TEST_P(TalkingTelephone, CancelEndsTheRun) {
-    WorkerProbe probe(makeWorker());
+    WorkerProbe probe(makeWorker(GetParam().fetch));
     probe.start();
     probe.pump(300);
     ASSERT_FALSE(probe.outcome.has_value());
@@ -186,4 +197,37 @@
                       TalkCase{"UnknownFramesDuringARecording", unknownAfterFirstBlock(), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other half of the rule: a telephone that is slow but keeps sending new
+// blocks is not cut off, though the whole exchange outlasts the limit. The
+// parameter chooses the recording fetch, else the database receive.
+class SlowTelephone : public ServingTelephone, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr int kLimitMs = 1000;
+    // At this pace the file takes about four seconds, each block about 40 ms.
+    SlowTelephone() : ServingTelephone(400000) {
+        phone.setBlockSize(4000);
+        phone.setPacing(100000);
+        TransferWorker::SetNoProgressLimitForTesting(kLimitMs);
+    }
+    ~SlowTelephone() override { TransferWorker::SetNoProgressLimitForTesting(0); }
+};
+
+TEST_P(SlowTelephone, CompletesThoughTheExchangeOutlastsTheNoProgressLimit) {
+    WorkerProbe probe(makeWorker(GetParam()));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    probe.start();
+    const bool done = probe.waitDone(20000);
+    if (!done) probe.cancel();
+    ASSERT_TRUE(done || probe.waitDone(5000));
+    EXPECT_EQ(probe.outcome, Outcome::Completed);
+    EXPECT_EQ(probe.errors(), QStringList());
+    // Else the run was too short to show anything about the limit.
+    EXPECT_GT(sinceStart.elapsed(), kLimitMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, SlowTelephone, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "RecordingFetch" : "DatabaseReceive");
+});
+
 }  // namespace
